The test for Return handling covers a terminal handler that consumes the line, but the chat handler always declines it. Cover Return when chat consumes the line, alone or alongside the terminal or an active profile, and make a failing case identifiable by name.

RecordingNote stands in for a note whose Return handlers only record that they were asked. Its terminal handler returns terminalConsumes, so a case can choose that answer, but handleChatEnter always returns false. The case table therefore never shows what Return does once chat has taken the line. In the real program both handlers report whether they consumed the line, so a true answer from chat is as ordinary as one from the terminal.

I give the chat handler the same kind of switch, chatConsumes, and let the table set it. This mirrors the existing terminalConsumes, keeps the default at false, and lets the new cases run through the loop body that the old ones use. A separate test would have to repeat the key presses and expectations. I also give each row a name and pass it to SCOPED_TRACE, because the rows now differ only in three booleans and the expected list, and a failure would be hard to place without a label.

Take a note with no active profile, where the terminal declines and chat would consume. The present table cannot express this: handleChatEnter answers false whatever the row says. With the new row it answers true, and the expected list is "terminal" then "chat", because chat is asked last and its answer cannot undo the earlier question. When both would consume, the list is "terminal" alone, since a terminal that takes the line already ends the round in the existing row. With an active profile, only "profile" is expected, even though both other handlers would consume.

The point to watch is the line break. The test's name promises that Return still inserts it, and the terminal's consuming row is already held to that. I expect the same for chat, since consuming a line means acting on it, not swallowing the key. If chat's answer ever suppressed the break, or if the order of the handlers changed, the new rows should fail. The comment above RecordingNote says that only the terminal handler can consume the line, so it has to change as well.

@@ -32,12 +32,12 @@
     return init;
 }
 
-// Records which Return handlers were asked, and lets the terminal one consume the line.
+// Records which Return handlers were asked, and lets the terminal and the chat one consume the line.
 class RecordingNote : public StickyController {
 public:
     using StickyController::StickyController;
     QStringList asked;
-    bool terminalConsumes = false;
+    bool terminalConsumes = false, chatConsumes = false;
     void handleProfileEnter() override { asked << "profile"; }
     bool handleTerminalEnter() override {
         asked << "terminal";
@@ -45,7 +45,7 @@
     }
     bool handleChatEnter() override {
         asked << "chat";
-        return false;
+        return chatConsumes;
     }
 };
 
@@ -165,17 +165,23 @@
 TEST(StickyController, ReturnGoesToTheModesInOrderAndStillInsertsTheLineBreak) {
     FakeScreens screens({kMain});
     struct Case {
-        bool profile, terminalConsumes;
+        const char* name;
+        bool profile, terminalConsumes, chatConsumes;
         QStringList expected;
     } cases[] = {
-        {false, false, {"terminal", "chat"}},
-        {false, true, {"terminal"}},
-        {true, false, {"profile"}},
+        {"neither consumes", false, false, false, {"terminal", "chat"}},
+        {"the terminal consumes", false, true, false, {"terminal"}},
+        {"the chat consumes", false, false, true, {"terminal", "chat"}},
+        {"both would consume", false, true, true, {"terminal"}},
+        {"the profile is active", true, false, false, {"profile"}},
+        {"the profile is active, both would consume", true, true, true, {"profile"}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         RecordingNote c(noteAt("r", {100, 100, 240, 200}));
         c.profile.active = k.profile;
         c.terminalConsumes = k.terminalConsumes;
+        c.chatConsumes = k.chatConsumes;
         c.textView->setPlainText("x");
         c.textView->moveCursor(QTextCursor::End);
         QTest::keyClick(c.textView, Qt::Key_Return);
